The wait loop that watches a deadline and serves GUI requests in the meantime exists twice, once in `PauseRendering` and once in `PickAndWait`. The two copies differ only in how they leave the loop. `PumpMessages` and `DrainGuiRequests` likewise repeat the same locked pop from a queue, and `StartView` and `StopView` lock the list of started views by hand. Each of these rules should be stated in one place, so that a later correction to the waiting or locking cannot reach one copy and miss the other. Return values, time-outs, message order and lock scope must stay as they are.

The most delicate code here is the loop in which a thread waits for the render thread. `PauseRendering` waits for `pauseAck_` and `PickAndWait` waits for `PickDone`. Both also watch `renderThread_.Ended()`, and on the GUI thread both add `guiRequested_` as a third handle. They compute a deadline, recompute the remaining milliseconds on each turn, and call `DrainGuiRequests` when the third handle wakes them.

That third handle prevents a deadlock. If the render thread needs the GUI thread before it can answer, and the GUI thread sits in a plain wait, neither moves until the time-out. Having this rule written out twice is the real weakness: someone who changes the handles or the deadline arithmetic in one loop can easily leave the other behind.

The loops differ only at the exit. `PauseRendering` breaks on a spent deadline or on any result other than 2, and then returns true regardless. `PickAndWait` returns true for result 0 and false for a spent deadline or any other result except 2. A single function that answers whether the awaited event was set covers both: the pick returns that answer, and the pause ignores it.

I write this as a file-local template, `WaitServingGui`. A private member would be the natural home, but that needs a declaration in the class, and this clean-up has no reason to touch the class interface. A free function cannot call the private `DrainGuiRequests`, so the callers pass a small lambda that does. A template parameter accepts the lambda directly, with no `std::function` in between.

The test for being on the GUI thread moves into the helper as well, because both loops spell it identically: the context exists and its thread is the current one. The helper therefore receives the raw pointer from `guiContext_` and accepts a null one. Without a context it waits on two handles, just as the present conditional does.

Take a pick with a time-out of 1000 ms, called on the GUI thread, where a GUI request arrives after 300 ms and `PickDone` is set soon afterwards. Today the first wait answers 2, the queue is drained, the second wait gets at most about 700 ms, and its result 0 makes the function return true. Under the new code the first result is 2, so `serve` runs, the remaining time is computed from the same deadline, and the next result 0 makes `r == 0` true. The return value and the time budget match.

Now take a pause during which the render thread ends. The wait answers 1, today's loop breaks, and `PauseRendering` returns true. The helper answers false for that result, but the pause deliberately does not use the answer, so the function still reaches `return true`. That matters because `gateDepth_` is already 1 at that point and the caller has to resume. If the pause returned the helper's answer, callers that resume only after a true result would leave the gate held. I put a comment at the call so that nobody "fixes" the ignored result later.

A zero or negative time-out behaves as before too. The remaining time is checked before the first wait, so with `timeoutMs` 0 the pick returns false without polling, even if `PickDone` happens to be set. Polling once first might look friendlier, but it would be a change of result, and this work should not carry one.

The second duplication is the queue access. `PumpMessages` and `DrainGuiRequests` both open a scope, lock, return on an empty queue, copy the front entry and pop it. I replace this with `TakeFront`, which returns a `std::optional`. An empty optional ends the `while` loop, which says directly that the loop runs until the queue is empty.

The important property is that the queue's mutex is free again before the entry is handled. `WindowProc` may run for a long time, and a request's `Fn` is arbitrary work, so holding the lock meanwhile would block any thread that wants to queue something. `TakeFront` holds its lock only inside its own body, so it is released before the loop body starts. It moves the entry out instead of copying it, which is safe because the moved-from front is popped under the same lock.

For GUI requests the element is a `shared_ptr`, and the optional keeps it alive through the whole loop body. The request therefore still exists when `Done` is set, even if its waiting thread has given up and released its own reference. The order also stays: `stop_` is checked, `Fn` runs only when it is not set, and `Done` is set in either case. In `PumpMessages`, `WM_QUIT` still sets `stop_` and goes on to the next message without taking `procMutex_`.

The third piece is the list of started views. `StartView` and `StopView` each fetch the list, lock it and change `Views`. Giving `TStartedViews` an `Add` and a `Remove` keeps the lock next to the data it protects and shortens both functions to one call. `Remove` still runs after the joins in `StopView`, so a view remains reachable for the exit guard until its threads have ended. The struct stays open rather than private, since `StopViewsForExit` probably needs to walk the list under one lock while it sets the events.

I considered sharing more, for example between the release of a held pause in `StopView` and in `ResumeRendering`. From what I know of the two, the stop drops every nesting level at once while the resume takes one level at a time, so a common function would need flags to tell them apart. That would make the gate harder to read, so I leave it alone. The aim is to merge only code that already means the same thing.

The existing tests of the view already exercise these paths: they call `PickAndWait` with 5000 ms, queue button messages, and hold a thread on a pending GUI request before calling `StopView`. They should pass unmodified. If a test were to be added, the two most useful cases are a pause on the GUI thread while a render-thread request is pending, which must finish well inside 5000 ms, and a pick with a time-out of 0, which must return false. On the build side, the file now uses `std::deque`, `std::optional` and `std::move` in its own helpers, so it includes their headers directly.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/view_window.h"
@@ -30,11 +33,53 @@
 struct TStartedViews {
     std::mutex Lock;
     std::vector<TEditorView*> Views;
+
+    void Add(TEditorView* view) {
+        std::lock_guard lock(Lock);
+        Views.push_back(view);
+    }
+    void Remove(TEditorView* view) {
+        std::lock_guard lock(Lock);
+        std::erase(Views, view);
+    }
 };
 
 TStartedViews& StartedViews() {
     static auto* views = new TStartedViews;
     return *views;
+}
+
+// Takes the front entry out of a queue that mutex guards; nothing when the
+// queue is empty. The lock is released before the caller handles the entry.
+template <typename T>
+std::optional<T> TakeFront(std::mutex& mutex, std::deque<T>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+// Waits at most timeoutMs in all for done, or until ended says that the
+// thread that sets it will not run on; answers whether done was set. On the
+// thread of guiContext, serve runs whenever requested is set meanwhile, so a
+// thread that needs the GUI thread before it can set done does not stall.
+template <typename Serve>
+bool WaitServingGui(platform::Event& done, platform::Event& ended, const QObject* guiContext,
+                    platform::Event& requested, int timeoutMs, Serve serve) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const bool onGui = guiContext && QThread::currentThread() == guiContext->thread();
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        const int waitMs = static_cast<int>(left);
+        const int r = onGui ? platform::WaitForAny({done, ended, requested}, waitMs)
+                            : platform::WaitForAny({done, ended}, waitMs);
+        if (r != 2) return r == 0;
+        serve();
+    }
 }
 
 }  // namespace
@@ -67,11 +112,7 @@
         int w = screen->geometry().width();
         if (w > 0) ScreenWidth = w;
     }
-    {
-        TStartedViews& started = StartedViews();
-        std::lock_guard lock(started.Lock);
-        started.Views.push_back(this);
-    }
+    StartedViews().Add(this);
     if (!renderThread_.Running()) {
         windowThread_.Start([this] { WindowThread(); });
         renderThread_.Start([this] { RenderThread(); });
@@ -98,11 +139,7 @@
     // thread has released its context.
     if (windowThread_.Started()) windowThread_.Join();
     if (renderThread_.Started()) renderThread_.Join();
-    {
-        TStartedViews& started = StartedViews();
-        std::lock_guard lock(started.Lock);
-        std::erase(started.Views, this);
-    }
+    StartedViews().Remove(this);
     // Requests the threads gave up waiting for are dropped.
     {
         std::lock_guard lock(guiMutex_);
@@ -150,19 +187,10 @@
     pauseAck_.Reset();
     resume_.Reset();
     pauseRequest_.Set();
-    // On the GUI thread, the render thread's requests to it are served while
-    // waiting for the acknowledgement.
-    const bool onGui = guiContext_ && QThread::currentThread() == guiContext_->thread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        int r = onGui ? platform::WaitForAny({pauseAck_, renderThread_.Ended(), guiRequested_}, static_cast<int>(left))
-                      : platform::WaitForAny({pauseAck_, renderThread_.Ended()}, static_cast<int>(left));
-        if (r != 2) break;
-        DrainGuiRequests();
-    }
+    // The caller holds the pause, and has to resume, whether or not the
+    // acknowledgement came in time.
+    WaitServingGui(pauseAck_, renderThread_.Ended(), guiContext_.get(), guiRequested_, 5000,
+                   [this] { DrainGuiRequests(); });
     return true;
 }
 
@@ -172,18 +200,8 @@
     PickX = x;
     PickY = y;
     PickRequested = 1;
-    const bool onGui = guiContext_ && QThread::currentThread() == guiContext_->thread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        int r = onGui ? platform::WaitForAny({PickDone, renderThread_.Ended(), guiRequested_}, static_cast<int>(left))
-                      : platform::WaitForAny({PickDone, renderThread_.Ended()}, static_cast<int>(left));
-        if (r == 0) return true;
-        if (r != 2) return false;
-        DrainGuiRequests();
-    }
+    return WaitServingGui(PickDone, renderThread_.Ended(), guiContext_.get(), guiRequested_, timeoutMs,
+                          [this] { DrainGuiRequests(); });
 }
 
 // ============================================================================
@@ -240,17 +258,11 @@
 }
 
 void TEditorView::DrainGuiRequests() {
-    for (;;) {
-        std::shared_ptr<TGuiRequest> request;
-        {
-            std::lock_guard lock(guiMutex_);
-            if (guiRequests_.empty()) return;
-            request = guiRequests_.front();
-            guiRequests_.pop_front();
-        }
+    while (const auto next = TakeFront(guiMutex_, guiRequests_)) {
+        TGuiRequest& request = **next;
         // A request whose thread gave up (stop) is dropped.
-        if (!stop_.IsSet()) request->Fn();
-        request->Done.Set();
+        if (!stop_.IsSet()) request.Fn();
+        request.Done.Set();
     }
 }
 
@@ -299,20 +311,13 @@
 }
 
 void TEditorView::PumpMessages() {
-    for (;;) {
-        TWindowMessage m;
-        {
-            std::lock_guard lock(queueMutex_);
-            if (queue_.empty()) return;
-            m = queue_.front();
-            queue_.pop_front();
-        }
-        if (m.Message == WM_QUIT) {
+    while (const auto m = TakeFront(queueMutex_, queue_)) {
+        if (m->Message == WM_QUIT) {
             stop_.Set();
             continue;
         }
         std::lock_guard lock(procMutex_);
-        WindowProc(m);
+        WindowProc(*m);
     }
 }
 
